The NTP area tests spell out the same expected command block again and again: the opening lines, the server line prefix, the time-zone prefix and the closing line are repeated in almost every expectation. The two tests for hosts that are not sent are also copies of each other, apart from the host and the log entry. The refusal-text checks read the error without first making sure that there is one. Please tidy this up so that each case shows just what is particular to it. Every existing check must stay as strict as it is, and the test names should stay.

The expectations in these tests are built from a fixed frame. When NTP is on, the block is "conf t", "ntp", a line starting with "ntp server 1 ip-address ", a line starting with "clock timezone ", and "end". Three of the four rows in the IcliLines table write this frame out in full, and the two tests for hosts that are not sent write it again without the server line. The interesting parts, namely the host and the zone with its hours, are buried in the middle of text that never varies.

The second duplication is larger in structure. HostWithControlCharacterIsNotSent and HostOfSeveralWordsIsNotSent both create a TempRoot, build a switched-on row for Europe/Berlin, compare the lines at kJanuary and then compare the switch log with one entry. They differ only in the host and the log text. A reader has to compare them word by word to be sure of that, and a change to the common part has to be made twice.

The third repetition is smaller: ntp::check_host(...).error().to_string() appears both for "a\rb" and in the loop over blank hosts. check_host returns a std::expected<void, NtpError>, and calling error() on one that holds a value is undefined behaviour. If the check ever started to accept one of these hosts, the test would not be guaranteed to fail with a clear message. Putting the expression in one function removes the repetition and gives a natural place to look at the result first.

For the frame I add enabled_lines, which takes an optional host and the zone with its hours as one text. The host is optional because an absent server line and a server line with an empty host are different outcomes, and the tests need both. The Mars/Olympus row stores an empty host and expects "ntp server 1 ip-address " with its trailing blank, whereas the left-out tests expect no such line. If I used an empty string to mean "no server line", those two cases would collapse into one, so std::nullopt marks the absent line.

The fixed words stay as literals inside that function, and it calls nothing from the ntp namespace. It would be tempting to take the time-zone line from ntp::timezone_line, but then the expectation would come from the program under test and a wrong offset could go unnoticed. The caller therefore passes "America/New_York -5" or "America/New_York -4" by hand, so the table still states every zone name and every number of hours itself. The Asia/Kolkata row has NTP off and a different frame, "no ntp" without a server line. It is the only row of that shape, so I leave it written out instead of giving the function a further switch.

As an example, take the row with host "10.0.0.5" and the label "America/New York (UTC-05:00)" at kJuly. Today its expectation lists five strings, with "ntp server 1 ip-address 10.0.0.5" third and "clock timezone America/New_York -4" fourth. With the change it is enabled_lines("10.0.0.5", "America/New_York -4"), which yields the same five lines in the same order. IcliLines compares its text and the start of each line, and push_back joins its pieces into one line, so a batch built this way equals one built from a braced list.

For the left-out hosts I prefer a shared function, expect_server_line_left_out, over folding both into one table-driven test. Two test names tell whoever reads a failure which rule broke, and the second test has a comment of its own about stored hosts that deserves to stay with it. Each test calls the function once, so a failure inside it still points at one case through the test name. The function creates its own TempRoot, so each test starts from a fresh log as it does now.

With the host "10.0.0.5 prefer", the present test expects "conf t", "ntp", "clock timezone Europe/Berlin 1" and "end", plus the single entry "APPLY NTP server line left out: the host is not one word". Under the new lines, enabled_lines(std::nullopt, "Europe/Berlin 1") gives those same four lines, and the entry is compared as a vector with one element, so an extra or a missing log entry still fails. The test for the host with a newline works the same way and keeps its comment about how the newline is logged, because that explains the doubled backslash in the expected text.

For the refusal texts, host_refusal returns the error text, or an empty string when the host is accepted. For "a\rb" it returns "NTP server must not contain control characters", exactly what is compared today. Should such a host ever be accepted, the comparison would see an empty string and fail in the ordinary way. I keep the EXPECT_TRUE for "pool.ntp.org" as it is, since it already says directly that the host is accepted.

Apart from the functions, the file needs the headers for std::optional and std::string_view, as it now names both in its own signatures. No check is dropped or loosened: the hosts, zones, clocks, expected lines and log entries keep their values, and the blank hosts still name themselves in the failure message. As these are tests themselves, what has to hold is that the existing four still pass, with the empty host as the case to watch, because it is the one that tells an empty server line from a missing one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "areas/ntp.hpp"
 #include "fixed_clock.hpp"
@@ -30,15 +32,36 @@
   return NtpConfig{std::nullopt, enable, std::move(host), std::move(zone), 0};
 }
 
+// The block expected while NTP is on. No host means no server line, while an empty host means a
+// server line that ends after its blank.
+IcliLines enabled_lines(std::optional<std::string_view> host, std::string_view zone_and_hours) {
+  IcliLines lines{"conf t", "ntp"};
+  if (host) lines.push_back("ntp server 1 ip-address ", *host);
+  lines.push_back("clock timezone ", zone_and_hours);
+  lines.push_back("end");
+  return lines;
+}
+
+// The text with which the host is refused, empty when it is accepted.
+std::string host_refusal(std::string_view host) {
+  const auto checked = ntp::check_host(host);
+  return checked ? std::string() : checked.error().to_string();
+}
+
+// Expects the rest of the block without the server line, and exactly one log entry.
+void expect_server_line_left_out(std::string host, const std::string& log_entry) {
+  testing::TempRoot root;
+  EXPECT_EQ(ntp::icli_lines(ntp_row(true, std::move(host), "Europe/Berlin"), kJanuary),
+            enabled_lines(std::nullopt, "Europe/Berlin 1"));
+  EXPECT_EQ(root.switch_log_entries(), std::vector<std::string>{log_entry});
+}
+
 TEST(NtpArea, DefaultAndHostCheck) {
   EXPECT_EQ(ntp::default_config(), ntp_row(false, "", "America/New_York"));
   EXPECT_TRUE(ntp::check_host("pool.ntp.org"));
-  EXPECT_EQ(ntp::check_host("a\rb").error().to_string(),
-            "NTP server must not contain control characters");
+  EXPECT_EQ(host_refusal("a\rb"), "NTP server must not contain control characters");
   for (const char* blank : {"pool.ntp.org 1", " pool.ntp.org", "pool.ntp.org "}) {
-    EXPECT_EQ(ntp::check_host(blank).error().to_string(),
-              "NTP server must be one word without blanks")
-        << blank;
+    EXPECT_EQ(host_refusal(blank), "NTP server must be one word without blanks") << blank;
   }
 }
 
@@ -52,43 +75,32 @@
     const platform::Clock& clock;
     IcliLines lines;
   } cases[] = {
-      {ntp_row(true, "10.0.0.5", "America/New_York"),
-       kJanuary,
-       {"conf t", "ntp", "ntp server 1 ip-address 10.0.0.5", "clock timezone America/New_York -5",
-        "end"}},
-      {ntp_row(true, "10.0.0.5", "America/New York (UTC-05:00)"),
-       kJuly,
-       {"conf t", "ntp", "ntp server 1 ip-address 10.0.0.5", "clock timezone America/New_York -4",
-        "end"}},
+      {ntp_row(true, "10.0.0.5", "America/New_York"), kJanuary,
+       enabled_lines("10.0.0.5", "America/New_York -5")},
+      {ntp_row(true, "10.0.0.5", "America/New York (UTC-05:00)"), kJuly,
+       enabled_lines("10.0.0.5", "America/New_York -4")},
       {ntp_row(false, "10.0.0.5", "Asia/Kolkata"),
        kJanuary,
        {"conf t", "no ntp", "clock timezone Asia/Kolkata 5", "end"}},
-      {ntp_row(true, "", "Mars/Olympus"),
-       kJanuary,
-       {"conf t", "ntp", "ntp server 1 ip-address ", "clock timezone America/New_York -5", "end"}},
+      {ntp_row(true, "", "Mars/Olympus"), kJanuary,
+       enabled_lines("", "America/New_York -5")},
   };
   for (const auto& c : cases) EXPECT_EQ(ntp::icli_lines(c.row, c.clock), c.lines) << c.row.zone;
   EXPECT_TRUE(root.switch_log_entries().empty());
 }
 
 TEST(NtpArea, HostWithControlCharacterIsNotSent) {
-  testing::TempRoot root;
-  EXPECT_EQ(ntp::icli_lines(ntp_row(true, "10.0.0.5\nreload cold", "Europe/Berlin"), kJanuary),
-            (IcliLines{"conf t", "ntp", "clock timezone Europe/Berlin 1", "end"}));
   // The newline is logged as a backslash and an n, which keeps the entry on one line.
-  EXPECT_EQ(root.switch_log_entries(),
-            std::vector<std::string>{"APPLY NTP ICLI line left out, it holds a control character: "
-                                     "ntp server 1 ip-address 10.0.0.5\\nreload cold"});
+  expect_server_line_left_out("10.0.0.5\nreload cold",
+                              "APPLY NTP ICLI line left out, it holds a control character: "
+                              "ntp server 1 ip-address 10.0.0.5\\nreload cold");
 }
 
 // A stored host the writers would refuse (a restored backup) never hands the switch
 // extra words.
 TEST(NtpArea, HostOfSeveralWordsIsNotSent) {
-  testing::TempRoot root;
-  EXPECT_EQ(ntp::icli_lines(ntp_row(true, "10.0.0.5 prefer", "Europe/Berlin"), kJanuary),
-            (IcliLines{"conf t", "ntp", "clock timezone Europe/Berlin 1", "end"}));
-  EXPECT_EQ(root.switch_log_entries(),
-            std::vector<std::string>{"APPLY NTP server line left out: the host is not one word"});
+  expect_server_line_left_out("10.0.0.5 prefer",
+                              "APPLY NTP server line left out: the host is not one word");
 }
 
 }  // namespace
